The MPRIS tests check which properties a PropertiesChanged signal names, but not the values it carries. A signal with the old status or the old title therefore passes. They also read properties one at a time through Get, while a desktop widget usually calls GetAll once and then keeps its copy current from the signals. Please cover both: the values announced for play state, track, names and a removed disc, and GetAll against Get for both interfaces. Also cover a client that updates its copy only from signals, with Position left out. Only the tests should change; the existing checks stay.

The change test records every PropertiesChanged signal and then compares `recorder.received.front().keys()` with `changedProperties`. That is the only thing it asks of the map. The recorder takes care to keep the whole map, and its comment says that the player is expected to send new values within the signal, yet nothing looks at those values. A player that announces the right names with the wrong contents would satisfy the test.

The "play" step shows the gap. The device goes from track 1, not playing, to track 1, playing. Suppose the player sent `PlaybackStatus` with "Stopped", the value from before the change. The present comparison sees the key list `PlaybackStatus`, finds the same list in the case, and passes. A media widget on the desktop would go on showing a stopped player while music is heard. With the values checked, "Stopped" is compared with "Playing" and the step fails.

The same holds for "next track". A signal whose Metadata still has the title "Track:  1" has the right key, so it passes today. I want that step to expect "Track:  2", track number 2 and a length of 50000000 microseconds. The name "Two" and the album "Album" should likewise appear in the signals that follow their saving, because a stale catalogue read would otherwise go unnoticed.

The second gap is GetAll. The fixture's `property()` uses Get, and all the property checks go through it. Desktop clients commonly fetch an interface's properties with one GetAll and then listen for changes. The player has thin D-Bus adaptors over one object, so Qt most likely answers both calls from the same getters, but the tests should state that the two answers agree rather than assume it.

One technical point comes first. Qt delivers a nested map as a `QDBusArgument`, still encoded, and `metadata()` casts it for that reason. Comparing two such variants directly would say nothing useful about their entries. I therefore decode in one place, `DecodedValue`, and let `property()`, the GetAll reader and the recorder all use it. Afterwards the Metadata from each source is a plain `QVariantMap` inside a `QVariant`, and equality covers all of its entries, including the track id and the artist list. `metadata()` then only needs `toMap()`, and its callers still get a `QVariantMap`.

For the comparison itself I prefer a small helper, `ExpectEntries`, that walks the expected map and checks each value, over one equality on whole maps. A single failed map comparison would print little that helps, whereas the helper names the step and the property. It accepts additional entries in the actual map, which suits the change test, where the signal holds a few properties and GetAll holds the rest. Where additional entries matter, I compare the key lists too.

In the change test I keep the exact key comparison and add two maps to each case: plain property values and selected Metadata entries. After that, everything in the signal is also compared with a fresh GetAll. The literals catch a signal and a getter that are wrong in the same way, and the GetAll comparison catches differences in entries that the case does not spell out.

"disc gone" needs care. The five capability flags must be false, and the status should be "Stopped", because a device without a disc reads as not playing and at position 0. I do not know from the contract what Metadata should contain at that point, so I put no literal there. The comparison with GetAll still requires that the announced Metadata is what a client would read at that moment.

I also want a step in which two things change at once. After the album is saved, the player stands paused inside track 2, so moving to track 3 and playing changes both `PlaybackStatus` and `Metadata`. The existing size check then requires a single signal for both. The "disc gone" step that follows starts from a playing device instead of a paused one, and its status still changes, so its key list stays correct.

The kept-copy test covers what the individual steps cannot. It reads everything once, applies each signal to that copy, and compares the copy with a new reading after every step. If some property changed without an announcement, the copy would differ. Position is removed from both sides, because it moves all the time during playback and the player does not announce it. If a signal did carry Position, the copy would gain that key and the key comparison would fail.

Silence needs checking there too. Moving from 0 to 20000 ms in track 1 while playing changes neither the status nor the Metadata, so no signal should come. Going to track 3 and back between two ticks should be silent as well, since the player compares with what it last announced. For these steps the GetAll answer serves as the round trip that would bring any stray signal with it, as the change test already does with Identity. For steps that do announce something, the test waits for the signal first.

The end of a track is a useful boundary in the same sequence. Standing at 12345 ms of track 2 without playing reads as "Paused", and standing at 50000 of 50000 ms reads as "Stopped". The copy therefore has to pick up a status change although the track and the play mode stay the same. Saving an artist and a track name before one tick should also arrive as one signal.

To compare GetAll with Get, I read both interfaces whole and then ask for each returned name individually. The fake device's clock stands still unless a test advances it, so Position is stable between the calls. I do not fix the complete list of names, because the interface may offer constant properties that these tests do not mention. I do check that neither interface shows the other's properties and that Volume, which Get refuses, is absent. The tables for fixed properties, for status and position, for stored names and for the missing disc also get their literals checked through GetAll, because a mere agreement test would pass on two equally wrong answers.

All of this depends on behaviour that the player's interface already describes, so I expect no production change. The remaining uncertainty is in Qt's decoding: a `QDBusObjectPath` inside a variant has to compare by value. Qt 6 provides an equality operator for that type, so the Metadata comparison should be reliable, and running the suite will confirm it.

@@ -4,7 +4,9 @@
  * a blocking call must keep the event loop running for the player to answer. A test places the
  * fake device and the host's track text with standOn(), calls a method or reads a property through
  * the client, and compares the answer with the device's command log or the host's counters. Change
- * signals are sent when playbackTicked() is called, so the tests tick by hand.
+ * signals are sent when playbackTicked() is called, so the tests tick by hand. A client can learn
+ * a value from Get, from GetAll or from a change signal, so the three are also held against each
+ * other.
  */
 #include "mpris/mpris_player.h"
 
@@ -54,7 +56,32 @@
   return true;
 }
 
-// Keeps every PropertiesChanged signal the player's object sends.
+// Qt hands over a nested map still in its D-Bus encoding, so it has to be cast before its keys can
+// be read or two such maps compared. Any other value is returned as it is.
+QVariant DecodedValue(const QVariant& value) {
+  if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+    return qdbus_cast<QVariantMap>(value);
+  }
+  return value;
+}
+
+// The same for each value of a map of properties.
+QVariantMap DecodedProperties(QVariantMap properties) {
+  for (QVariant& value : properties) {
+    value = DecodedValue(value);
+  }
+  return properties;
+}
+
+// Expects each entry of `expected` in `actual` with an equal value. `actual` may hold more.
+void ExpectEntries(const QVariantMap& actual, const QVariantMap& expected, const char* what) {
+  for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+    EXPECT_EQ(actual.value(entry.key()), entry.value())
+        << what << ": " << entry.key().toStdString();
+  }
+}
+
+// Keeps every PropertiesChanged signal the player's object sends, with its values decoded.
 class PropertiesChangedRecorder : public QObject {
   Q_OBJECT
 
@@ -69,7 +96,7 @@
                          const QStringList& invalidated) {
     EXPECT_EQ(interface, kPlayer);
     EXPECT_TRUE(invalidated.isEmpty());
-    received.push_back(changed);
+    received.push_back(DecodedProperties(changed));
   }
 };
 
@@ -113,14 +140,21 @@
     if (reply.arguments().isEmpty()) {
       return {};
     }
-    return reply.arguments().front().value<QDBusVariant>().variant();
-  }
-
-  // Qt hands over a nested map still in its D-Bus encoding, so it has to be cast before its keys
-  // can be read.
-  QVariantMap metadata() {
-    return qdbus_cast<QVariantMap>(property(kPlayer, QStringLiteral("Metadata")));
-  }
+    return DecodedValue(reply.arguments().front().value<QDBusVariant>().variant());
+  }
+
+  // GetAll answers with one map of all the interface's properties. A reply without arguments gives
+  // an empty map.
+  QVariantMap allProperties(const QString& interface) {
+    const QDBusMessage reply = call(kProperties, QStringLiteral("GetAll"), {interface});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    if (reply.arguments().isEmpty()) {
+      return {};
+    }
+    return DecodedProperties(qdbus_cast<QVariantMap>(reply.arguments().front()));
+  }
+
+  QVariantMap metadata() { return property(kPlayer, QStringLiteral("Metadata")).toMap(); }
 
   // Moves device and host text together, since neither follows the other. The logs are cleared
   // last, so commands() then holds only what the following calls cause.
@@ -169,7 +203,26 @@
       {kPlayer, "CanSeek", false},
   };
   for (const auto& each : cases) {
-    EXPECT_EQ(property(each.interface, QString::fromLatin1(each.name)), each.expected) << each.name;
+    const QString name = QString::fromLatin1(each.name);
+    EXPECT_EQ(property(each.interface, name), each.expected) << each.name;
+    EXPECT_EQ(allProperties(each.interface).value(name), each.expected)
+        << each.name << " from GetAll";
+  }
+}
+
+// The fake device's clock stands still, so even Position must be the same in both readings.
+TEST_F(MprisPlayerTest, GetAllAgreesWithGetForEachInterface) {
+  standOn(2, 12345, false);
+  for (const QString& interface : {kRoot, kPlayer}) {
+    const QVariantMap all = allProperties(interface);
+    EXPECT_FALSE(all.isEmpty()) << interface.toStdString();
+    for (const QString& name : all.keys()) {
+      EXPECT_EQ(property(interface, name), all.value(name)) << name.toStdString();
+    }
+    // Each interface answers for its own properties, and Volume is offered by neither.
+    EXPECT_EQ(all.contains("Identity"), interface == kRoot);
+    EXPECT_EQ(all.contains("PlaybackStatus"), interface == kPlayer);
+    EXPECT_FALSE(all.contains("Volume"));
   }
 }
 
@@ -213,6 +266,10 @@
         << "track " << each.track << " at " << each.intoTrack;
     EXPECT_EQ(property(kPlayer, QStringLiteral("Position")).toLongLong(),
               qlonglong{each.intoTrack} * 1000);
+    const QVariantMap all = allProperties(kPlayer);
+    EXPECT_EQ(all.value("PlaybackStatus"), each.status)
+        << "track " << each.track << " at " << each.intoTrack << " from GetAll";
+    EXPECT_EQ(all.value("Position").toLongLong(), qlonglong{each.intoTrack} * 1000);
   }
 }
 
@@ -238,6 +295,7 @@
   EXPECT_EQ(shown.value("xesam:title").toString(), QStringLiteral("Second <b>Song</b>"));
   EXPECT_EQ(shown.value("xesam:album").toString(), QStringLiteral("Some Album"));
   EXPECT_EQ(shown.value("xesam:artist").toStringList(), QStringList{"Some Band"});
+  EXPECT_EQ(allProperties(kPlayer).value("Metadata"), QVariant(shown));
 }
 
 TEST_F(MprisPlayerTest, MetadataHasTheDiscsOwnNamesUntilTheUserSavesOthers) {
@@ -281,16 +339,54 @@
     const char* what;
     std::function<void()> change;
     QStringList changedProperties;
+    // Values the signal must carry: properties by name, then entries of its Metadata.
+    QVariantMap values;
+    QVariantMap metadataValues;
   } cases[] = {
-      {"play", [&] { standOn(1, 0, true); }, {"PlaybackStatus"}},
-      {"next track", [&] { standOn(2, 0, true); }, {"Metadata"}},
-      {"stop inside the track", [&] { standOn(2, 3000, false); }, {"PlaybackStatus"}},
-      {"a name saved", [&] { saveName(NumberText(2), "Two"); }, {"Metadata"}},
-      {"an album title saved", [&] { saveName("TITLE", "Album"); }, {"Metadata"}},
+      {"play",
+       [&] { standOn(1, 0, true); },
+       {"PlaybackStatus"},
+       {{"PlaybackStatus", "Playing"}},
+       {}},
+      {"next track",
+       [&] { standOn(2, 0, true); },
+       {"Metadata"},
+       {},
+       {{"xesam:title", "Track:  2"},
+        {"xesam:trackNumber", 2},
+        {"mpris:length", qlonglong{50000000}}}},
+      {"stop inside the track",
+       [&] { standOn(2, 3000, false); },
+       {"PlaybackStatus"},
+       {{"PlaybackStatus", "Paused"}},
+       {}},
+      {"a name saved",
+       [&] { saveName(NumberText(2), "Two"); },
+       {"Metadata"},
+       {},
+       {{"xesam:title", "Two"}, {"xesam:album", "Cd Title"}}},
+      {"an album title saved",
+       [&] { saveName("TITLE", "Album"); },
+       {"Metadata"},
+       {},
+       {{"xesam:title", "Two"}, {"xesam:album", "Album"}}},
+      // Two changes within one tick share one signal.
+      {"another track and play",
+       [&] { standOn(3, 0, true); },
+       {"Metadata", "PlaybackStatus"},
+       {{"PlaybackStatus", "Playing"}},
+       {{"xesam:title", "Track:  3"}, {"xesam:album", "Album"}}},
       {"disc gone",
        [&] { host.fakeDevice.removeDisc(); },
        {"CanControl", "CanGoNext", "CanGoPrevious", "CanPause", "CanPlay", "Metadata",
-        "PlaybackStatus"}},
+        "PlaybackStatus"},
+       {{"CanControl", false},
+        {"CanGoNext", false},
+        {"CanGoPrevious", false},
+        {"CanPause", false},
+        {"CanPlay", false},
+        {"PlaybackStatus", "Stopped"}},
+       {}},
   };
   for (const auto& each : cases) {
     // Ticks without a change say nothing: their signal would come first.
@@ -307,8 +403,67 @@
     property(kRoot, QStringLiteral("Identity"));
     ASSERT_EQ(recorder.received.size(), 1u) << each.what;
     // keys() returns the names sorted, so the expected lists must be in alphabetical order.
-    EXPECT_EQ(recorder.received.front().keys(), each.changedProperties) << each.what;
+    const QVariantMap told = recorder.received.front();
+    EXPECT_EQ(told.keys(), each.changedProperties) << each.what;
+    ExpectEntries(told, each.values, each.what);
+    ExpectEntries(told.value("Metadata").toMap(), each.metadataValues, each.what);
+    // A client that reads the properties now must find what the signal said.
+    ExpectEntries(allProperties(kPlayer), told, each.what);
     recorder.received.clear();
+  }
+}
+
+// A desktop widget reads everything once and then only listens. Position is left out of the
+// comparison: it moves all the time while playing and is not announced.
+TEST_F(MprisPlayerTest, ACopyKeptFromTheSignalsMatchesAFreshReading) {
+  PropertiesChangedRecorder recorder;
+  ASSERT_TRUE(client.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"),
+                             &recorder,
+                             SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+  standOn(1, 0, false);
+  QVariantMap copy = allProperties(kPlayer);
+  copy.remove("Position");
+
+  // Each case starts from the state the one before it left.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    bool told;
+  } cases[] = {
+      {"play", [&] { standOn(1, 0, true); }, true},
+      {"playing on", [&] { standOn(1, 20000, true); }, false},
+      {"paused in the next track", [&] { standOn(2, 12345, false); }, true},
+      {"away and back between two ticks",
+       [&] {
+         standOn(3, 0, true);
+         standOn(2, 12345, false);
+       },
+       false},
+      {"at the track's end", [&] { standOn(2, 50000, false); }, true},
+      {"two names saved",
+       [&] {
+         saveName(NumberText(2), "Second");
+         saveName("ARTIST", "Some Band");
+       },
+       true},
+      {"disc gone", [&] { host.fakeDevice.removeDisc(); }, true},
+  };
+  for (const auto& each : cases) {
+    each.change();
+    player.playbackTicked();
+    if (each.told) {
+      ASSERT_TRUE(WaitUntil([&] { return !recorder.received.empty(); })) << each.what;
+    }
+    // Also the round trip that brings a signal nobody should have sent.
+    QVariantMap fresh = allProperties(kPlayer);
+    fresh.remove("Position");
+    EXPECT_EQ(recorder.received.size(), each.told ? 1u : 0u) << each.what;
+    for (const QVariantMap& changed : recorder.received) {
+      copy.insert(changed);
+    }
+    recorder.received.clear();
+    EXPECT_EQ(copy.keys(), fresh.keys()) << each.what;
+    ExpectEntries(copy, fresh, each.what);
   }
 }
 
@@ -360,6 +515,8 @@
   EXPECT_TRUE(host.fakeDevice.commands().isEmpty());
   for (const char* name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanControl"}) {
     EXPECT_EQ(property(kPlayer, QString::fromLatin1(name)), false) << name;
+    EXPECT_EQ(allProperties(kPlayer).value(QString::fromLatin1(name)), false)
+        << name << " from GetAll";
   }
 }
 
